The DNS fuzz target passes some wrong resolver output. An address taken from a reply counts as correct when its bytes occur anywhere in the message, even in the header, the question or a record's time to live. A query built from a peer's host name is checked for its shape, but a wrong identifier, wrong flags, type or class goes unnoticed. An accepted address should have to be the data of a record of the asked type and length, in a reply that announces answers. A built query should have to carry the values it was asked for. Otherwise fuzzing misses such mistakes.

The target has two halves, and both have the same weakness: they test that bytes are present or that a length adds up, and they ignore the fields that give those bytes a meaning. In `checkReply`, an address from `parseResponse` is turned back into raw bytes with `inet_pton`, and `std::search` then looks for those bytes between `reply.begin()` and `reply.end()`. In `checkName`, the header is passed over with `in.Skip(kHeaderBytes)`, and the end of the question is accepted as soon as `in.remaining() == 4`.

The search is too generous because a parser working at a wrong offset still returns bytes of the reply. Such an off-by-some error is exactly what a fuzzer should expose in a DNS parser, and this check lets every variant of it through, provided that the text is a valid address. Short runs of zeros are also common in a DNS header, so an address such as 0.0.0.0 is confirmed by almost any message.

Take an A reply with a 12-byte header and an 18-byte question for `fuzz.example`, so that the answer starts at offset 30. The record has a two-byte name pointer C0 0C, type 00 01, class 00 01, a time to live of 00 00 01 2C, length 00 04 at offset 40 and data 0A 01 02 03 at offset 42. If the parser read its data two bytes early, it would return 0.4.10.1. The present search finds 00 04 0A 01 at offset 40 and is satisfied.

With the new check, the bytes count only where the asked type stands ten bytes before them and their own width stands two bytes before them. For 0.4.10.1 the only match is at offset 40, and the field at offset 30 holds C0 0C, not type 1, so the run stops. For the correct 10.1.2.3 at offset 42, the type at offset 32 is 1 and the length at offset 40 is 4, so it passes. An AAAA address works the same way with type 28 and width 16.

I considered walking the message record by record, which would also establish that the address comes from the first suitable record. That needs a second implementation of name skipping, and it would have to agree with the parser on malformed label bytes and pointers, where a difference is not necessarily a bug. A scan over offsets makes no such assumption: it never rejects a correct address, although it does not say which record supplied it. I prefer the weaker statement that is certain. For the same reason I do not test the record's class, because the contract of `parseResponse` mentions only the type and the data length.

The scan can start at offset 23: the 12 header bytes, at least one byte of name, and the 10 bytes of fixed record fields. That start also keeps both backward reads inside the message, and the loop condition `at + width <= reply.size()` bounds the forward comparison. A reply too short to hold a record gives no iteration and therefore a failure, which is right if an address came out of it.

An address should also be impossible when the header announces no answers. The contract speaks of an answer record, so a zero answer count at bytes 6 and 7 has to mean no address. Reading those bytes is safe after the existing check, which already requires at least `kHeaderBytes` and does not return when it fails. The parser probably takes its loop count from this field; that is worth confirming when the target is run over its existing inputs.

On the query side, the self-comparison does not help. `answersQuery(query, query)` compares a message with itself, so a wrong type matches its own wrong type. `answersByHand` has the same blind spot, since its last comparison takes the type and class from the built query. With control byte 5 and the name "a", a builder that wrote type 1 instead of 28 would produce the question 01 61 00 00 01 00 01. After the root label four bytes remain, and the present checks pass. Reading the type gives 1 where `qtype` is 28, so the new check stops there.

The header deserves the same treatment. `buildQuery` promises the given identifier, recursion desired and one question, so I read the identifier, the flags and the four section counts in big-endian order with `ByteReader`. For the flags I test only that the response bit is clear and recursion is desired, and I leave the other bits alone because nothing promises their values. The three record counts must be zero, since the message ends right after the question. The identifier 0x1234 is then needed three times, so it gets a name.

The target needs no separate test, because these checks are themselves the test. What they should pin down is that correct messages of both types still pass, that an address shifted by a few bytes fails, and that a query with a wrong identifier, type or class fails. The input format stays the same, so a saved input keeps its meaning, and the label loop, the self-answer check and the refusal check remain as they are. The comments above `checkName` and inside `checkReply` have to state the stronger claims.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 12;
+// Between a record's name and its data: type, class, time to live, length.
+constexpr size_t kRecordFieldBytes = 10;
+constexpr uint16_t kResponseFlag = 0x8000;
+constexpr uint16_t kRecursionDesiredFlag = 0x0100;
+constexpr uint16_t kQueryId = 0x1234;
 const std::string kAskedName = "fuzz.example";
 
 uint8_t fold(uint8_t c) {
@@ -39,38 +44,72 @@
     return std::equal(query.begin() + nameEnd, query.end(), reply.begin() + nameEnd);
 }
 
+// The address stands in the reply as the data of a record: the asked type
+// ten bytes before it, its own width as the length two bytes before it.
+// Names are not followed, so this does not tell which record it is.
+bool isRecordData(const Bytes& reply, const uint8_t* address, size_t width, uint16_t qtype) {
+    // A record's name takes at least one byte.
+    size_t at = kHeaderBytes + 1 + kRecordFieldBytes;
+    for (; at + width <= reply.size(); ++at) {
+        if (DecodeFixed16BE(&reply[at - kRecordFieldBytes]) == qtype &&
+            DecodeFixed16BE(&reply[at - 2]) == width &&
+            std::equal(address, address + width, reply.begin() + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkReply(const Bytes& reply, uint16_t qtype, bool otherId) {
     const uint16_t id = static_cast<uint16_t>(idOf(reply) ^ (otherId ? 0x5A5A : 0));
     const std::optional<std::string> address = DnsResolver::parseResponse(reply, id, qtype);
     if (address) {
         FUZZ_CHECK(!otherId && reply.size() >= kHeaderBytes && (reply[3] & 0x0F) == 0,
                    "an address from a reply that should have been refused");
-        // The text is a valid address of the asked family, taken from the reply.
+        FUZZ_CHECK(DecodeFixed16BE(&reply[6]) != 0, "an address from a reply without answers");
+        // The text is a valid address of the asked family, taken from a
+        // record of the asked type.
         uint8_t raw[16];
         const int family = qtype == DnsResolver::kTypeA ? AF_INET : AF_INET6;
         FUZZ_CHECK(::inet_pton(family, address->c_str(), raw) == 1, *address);
         const size_t width = family == AF_INET ? 4 : 16;
-        FUZZ_CHECK(std::search(reply.begin(), reply.end(), raw, raw + width) != reply.end(),
-                   "address bytes not in the reply");
+        FUZZ_CHECK(isRecordData(reply, raw, width, qtype),
+                   "address is not the data of a record of the asked type");
     }
     const Bytes query = DnsResolver::buildQuery(kAskedName, qtype, id);
     FUZZ_CHECK(DnsResolver::answersQuery(reply, query) == answersByHand(reply, query),
                "answersQuery disagrees");
 }
 
-// A query for any name is well formed: labels of 1 to 63 bytes, ended by
-// the root, then type and class; it answers itself and holds no address.
+// A query for any name is well formed: the given identifier, recursion
+// desired, one question and no records; labels of 1 to 63 bytes, ended by
+// the root, then the asked type and class IN. It answers itself and holds no
+// address.
 void checkName(const std::string& name, uint16_t qtype) {
-    const Bytes query = DnsResolver::buildQuery(name, qtype, 0x1234);
+    const Bytes query = DnsResolver::buildQuery(name, qtype, kQueryId);
     ByteReader in(query);
-    FUZZ_CHECK(in.Skip(kHeaderBytes), "header");
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    FUZZ_CHECK(in.ReadFixed16BE(&id) && id == kQueryId, "identifier");
+    FUZZ_CHECK(in.ReadFixed16BE(&flags) && (flags & kResponseFlag) == 0 &&
+                   (flags & kRecursionDesiredFlag) != 0,
+               "flags");
+    // Questions, then answer, authority and additional records.
+    for (uint16_t expected : {1, 0, 0, 0}) {
+        uint16_t count = 0;
+        FUZZ_CHECK(in.ReadFixed16BE(&count) && count == expected, "section count");
+    }
     uint8_t length = 0;
     while (in.ReadFixed8(&length) && length != 0) {
         FUZZ_CHECK(length <= 63 && in.Skip(length), "label");
     }
     FUZZ_CHECK(length == 0 && in.remaining() == 4, "name end, type and class");
+    uint16_t type = 0;
+    uint16_t recordClass = 0;
+    FUZZ_CHECK(in.ReadFixed16BE(&type) && type == qtype, "type");
+    FUZZ_CHECK(in.ReadFixed16BE(&recordClass) && recordClass == DnsResolver::kClassIN, "class");
     FUZZ_CHECK(DnsResolver::answersQuery(query, query), "a query does not answer itself");
-    FUZZ_CHECK(!DnsResolver::parseResponse(query, 0x1234, qtype), "a query holds an address");
+    FUZZ_CHECK(!DnsResolver::parseResponse(query, kQueryId, qtype), "a query holds an address");
 }
 
 }  // namespace
